The segment tests leave gaps around the bounds of play. When play stops at a segment's end without looping, the test checks only the resting frame and the last picture, so a picture from outside the segment on the way there goes unnoticed. Playing after the selection has moved to different bounds is not covered, and neither is playing on past the old end once segment-only has been switched off. Please cover these cases, with the changed selection tried narrower and wider and in both directions, so that a player holding on to stale bounds is caught.

The branch of the test that plays without looping builds `SegmentFixture f(10, 20)`, seeks to `c.from`, plays, waits for `StoppedAt(c.limit)` and then compares the last entry of `f.sink.Frames()` with `c.limit`. That pins where play comes to rest, but says nothing about the pictures shown on the way. The player header describes a video thread and a sound thread that each move a frame of their own, and a step at the segment's end that posts a loop seek or a stop. An off-by-one around that stop is a plausible mistake, and it would show up as one picture too many.

Take the forward case from 10 to 20. If the sink recorded 10 up to 20, then 21, then 20 again, the present comparison would see 20 at the back and pass. With a check over the whole record, the 21 makes the test fail. A correct run that shows only frames from 10 to 20 and ends on 20 passes both ways. The backward case from 20 to 10 mirrors this, with a stray 9 as the picture that would slip through today.

A range check needs a clean record. Opening the movie and moving into the segment probably present a picture of frame 0 before the seek is shown, and that picture is legitimate. So I clear the sink once `c.from` has arrived and before `Play` is called. The existing comparison with `c.limit` stays as it is: the limit differs from the starting frame, so play has to present it after the clear.

The second gap is a selection that changes. The fixture takes its bounds when it is constructed, while the player learns of later changes through `RefreshSegment`. I want the fixture to change the host's selection and notify the player in one step, because a test that sets the host but forgets the notification would exercise something else. I name that step `Select`. The range check becomes a fixture member as well, since both the stopping branch and the new test need it. It also refuses an empty record, so it cannot pass merely because nothing was shown.

For the changed selection I start from 10 to 20 and use 12 to 18 as the narrower one and 5 to 25 as the wider one, each played forwards and backwards. Forwards from 14 in the narrower selection, play must stop at 18, whereas a player still using the old bounds would run on to 20. Forwards from 16 in the wider one, it must stop at 25, whereas stale bounds would stop it at 20. The backward cases end at 12 and 5 in the same way. Both directions matter because a player could refresh one bound and keep the other.

I choose starting frames that lie inside both the old and the new selection. How a seek to a frame outside the segment is treated is a separate question, and so is whether a refresh moves the current frame; I do not want these cases to depend on either. None of the starting frames is 10 or 20 either, so a picture left over from the first segment cannot satisfy the wait. I also give each case a fixture of its own. Starting a second play right after `StoppedAt` turns true could overlap with threads that are still winding up, since the header says only a waiting `Stop` guards against that.

The last gap is switching segment-only off while the selection of 10 to 20 still exists. A seek to 5 must then show frame 5, which lies before the selection, and play from 18 must reach a picture at or past 21. I wait with `WaitForFrameFrom(21)` rather than for exactly 21, because the header notes that play may skip a late frame. Afterwards the test stops the player with a waiting `Stop`, so it does not have to play to the movie's end.

No change to the player is needed, because these expectations follow from its described behaviour: it plays over the movie or the selected segment and takes a new selection on refresh. The one thing I infer is that a refresh applies both bounds at once for the next play, which is probably what its segment handling does. The playing distances are at most nine frames in the new cases, so the added running time should stay modest. The algorithms I use come from the standard library, and the stopping test keeps its present checks.

@@ -28,6 +28,19 @@
         int speed = 0;
         player.GetPlayState(playing, forward, speed);
         return !playing && !player.IsPlaying() && player.GetCurrentFrame() == frame;
+    }
+    // The document's selection changes and the player is told of it.
+    void Select(int32_t first, int32_t last) {
+        host.first = first;
+        host.last = last;
+        player.RefreshSegment();
+    }
+    // Whether pictures were shown since the sink was last cleared, all of them of first..last.
+    bool ShownWithin(int32_t first, int32_t last) const {
+        const auto frames = sink.Frames();
+        return !frames.empty() && std::all_of(frames.begin(), frames.end(), [=](int32_t x) {
+            return x >= first && x <= last;
+        });
     }
     PlayerTestMovie movie;
     RecordingSink sink;
@@ -71,10 +84,35 @@
             SegmentFixture f(10, 20);
             f.player.Seek(c.from);
             ASSERT_TRUE(f.sink.WaitForFrame(c.from));
+            f.sink.Clear();
             ASSERT_TRUE(f.player.Play(c.direction, 1));
             ASSERT_TRUE(Eventually([&] { return f.StoppedAt(c.limit); }));
+            EXPECT_TRUE(f.ShownWithin(10, 20));
             EXPECT_EQ(f.sink.Frames().back(), c.limit);
         }
+    }
+}
+
+// A narrower and a wider selection than the first one, each played towards both ends.
+TEST(PlayerSegmentTest, AChangedSelectionMovesBothEnds) {
+    struct Case {
+        int32_t first;
+        int32_t last;
+        int direction;
+        int32_t from;
+        int32_t limit;
+    };
+    const std::array<Case, 4> cases{
+        {{12, 18, 1, 14, 18}, {12, 18, 0, 16, 12}, {5, 25, 1, 16, 25}, {5, 25, 0, 14, 5}}};
+    for (const Case& c : cases) {
+        SegmentFixture f(10, 20);
+        f.Select(c.first, c.last);
+        f.player.Seek(c.from);
+        ASSERT_TRUE(f.sink.WaitForFrame(c.from));
+        f.sink.Clear();
+        ASSERT_TRUE(f.player.Play(c.direction, 1));
+        ASSERT_TRUE(Eventually([&] { return f.StoppedAt(c.limit); }));
+        EXPECT_TRUE(f.ShownWithin(c.first, c.last));
     }
 }
 
@@ -84,6 +122,18 @@
     EXPECT_EQ(f.player.GetCurrentFrame(), 7); // moved into the segment
     ASSERT_TRUE(f.player.Play(1, 1));
     ASSERT_TRUE(Eventually([&] { return f.StoppedAt(7); }));
+}
+
+TEST(PlayerSegmentTest, WithSegmentOnlyOffPlayPassesTheSelectionsEnd) {
+    SegmentFixture f(10, 20);
+    f.player.SetSegmentOnly(false);
+    f.player.Seek(5);
+    ASSERT_TRUE(f.sink.WaitForFrame(5));
+    f.player.Seek(18);
+    ASSERT_TRUE(f.sink.WaitForFrame(18));
+    ASSERT_TRUE(f.player.Play(1, 1));
+    EXPECT_TRUE(f.sink.WaitForFrameFrom(21));
+    f.player.Stop(false, true);
 }
 
 TEST(PlayerSegmentTest, SegmentOnlyWhilePlayingOutsideMovesToTheNearestEnd) {
